The browsing window has no system frame, and dragging it by the title strip gives no help in lining it up with the screen. Holding Ctrl during a drag that the program itself carries out should make the window snap flush to nearby work area edges. Drags without Ctrl must stay as they are.

DragStep places the window at its current position plus the distance of the pointer from PressX and PressY. That follows the pointer exactly, so putting the window flush against a screen edge takes a pixel-accurate hand. The shift state already arrives as a parameter, but only ssLeft is read from it, so a Ctrl drag behaves like any other.

I make the snapping depend on ssCtrl rather than turning it on for every drag. Someone who wants the window a few pixels from an edge can still put it there, and code that drives the strip with only ssLeft gets the same coordinates as now. I take the edges from availableGeometry of the window's own screen, so that the window stops at a taskbar and does not slide under it. A drag taken over by StartSystemMove returns before this point, so the window system decides about snapping there.

Take a work area that starts at 0 and is 1920 wide, with the window 640 wide. A drag that computes a left of 9 sets 9 today, and with Ctrl it will set 0. A computed left of 1290 becomes 1280, which puts the right edge on the end of the area. A computed left of 17 stays 17, because the snap distance is 16. No extra state is needed. If PressX is 100 and the window is held at 0 while the pointer is at 109, the next event should report X as 109 and compute 9 again, so the window comes free as soon as the pointer has moved far enough.

Each axis snaps on its own, so a corner works without special handling. The near edge is tested first, so the top or left wins when both ends are within reach. A test should pin down both ends of an axis, the distances 16 and 17, and the same movement without Ctrl. It should derive its numbers from the screen's available geometry, and it needs a platform where StartSystemMove returns false.

@@ -5,6 +5,20 @@
 #include "platform/Exceptions.h"
 #include "platform/ImageControl.h"
 #include "platform/SpeedButton.h"
+
+#include <QScreen>
+
+namespace {
+// How near a work area edge, in pixels, a drag with Ctrl held snaps the window to it.
+constexpr int kSnapDistance = 16;
+
+// The window's start along one axis, flush with the near or far end of the area when close to it.
+int Snapped(int start, int size, int areaStart, int areaSize) {
+    if (qAbs(start - areaStart) <= kSnapDistance) return areaStart;
+    const int farStart = areaStart + areaSize - size;
+    return qAbs(start - farStart) <= kSnapDistance ? farStart : start;
+}
+}  // namespace
 
 TMyTitlebar::TMyTitlebar(TMainForm* form, TImageControl* image)
     : TMyComponent(form, image),
@@ -82,6 +96,13 @@
     if (!(Shift & ssLeft) || PressX <= 0 || PressY <= 0) return;
     // Where the window system places windows itself, it takes over the whole drag.
     if (MainForm->StartSystemMove()) return;
-    MainForm->SetTop(MainForm->Top() + Y - PressY);
-    MainForm->SetLeft(MainForm->Left() + X - PressX);
+    int top = MainForm->Top() + Y - PressY;
+    int left = MainForm->Left() + X - PressX;
+    if (Shift & ssCtrl) {
+        const QRect area = MainForm->screen()->availableGeometry();
+        top = Snapped(top, MainForm->height(), area.top(), area.height());
+        left = Snapped(left, MainForm->width(), area.left(), area.width());
+    }
+    MainForm->SetTop(top);
+    MainForm->SetLeft(left);
 }
